Test identities differ from each other in more ways than their names promise. Two teams asking for the same kind of chain get leaves issued by two unrelated intermediate authorities, and under the untrusted kind even their roots differ. An identity whose leaf lacks the application marker also has a different authority from the proper one for its team. A check that looks at the wrong certificate can therefore still tell the identities apart. Teams should share the authority for a given chain kind, and the missing leaf marker should be that kind's only deviation from a proper chain. Leaf keys stay separate per identity.

The identity function builds a whole hierarchy whenever it meets a new pair of team and chain kind. It starts from the test anchor, or from a generated root when chain is Chain::UntrustedRoot, then generates one key for the intermediate and one for the leaf. The result goes into the made map under that pair. Repeated requests for one pair therefore agree, but two different pairs have only the test anchor in common, and under UntrustedRoot they do not even share a root.

That is a poor model of the platform. A Developer ID authority issues leaves to many teams, and what separates two teams is the leaf: its subject, its organisational unit and its key. Here the intermediate separates them too. A verifier that compared the intermediate's key instead of the team would still tell TeamA from TeamB, and a test that swaps one team for the other would pass for the wrong reason.

The chain kinds have the same problem. NoApplicationMarker is meant to be a correct chain whose leaf lacks its marker, yet it also comes with an intermediate that no DeveloperID identity uses. A rejection should be attributable to the missing marker, and that argument is cleaner when the two upper certificates are the very ones that an accepted identity carries.

Two concrete requests show it. At present identity(TeamA) and identity(TeamB), both with the default kind, return chains of three records. The records at index 2 are equal, because both are the cached anchor certificate, while the records at index 1 hold two different generated public keys under the same common name, "Developer ID Certification Authority". With shared authorities the records at index 1 are the same bytes as well, and only index 0 differs, with "Developer ID Application: Test (TEAMAAAAAA)" as the common name on one side and the TEAMBBBBBB equivalent on the other.

With Chain::UntrustedRoot the present result is further apart. TeamA and TeamB each get their own root called "Unknown Root CA", so indexes 1 and 2 both differ. Afterwards both teams stand under one generated root and one intermediate issued by it. That root is still unrelated to the test anchor, so the kind keeps its meaning of a well-formed chain that ends in the wrong place.

I split the work at the point where the platform splits it. An Authority holds the intermediate's key, its certificate and the certificate of its root. issueAuthority makes one from a given root, and authorityFor picks the right one for a chain kind. What remains in identity is the part that belongs to a team: generating the leaf key, issuing the leaf, and putting the authority's two certificates behind it in the same leaf-to-root order as before.

There are four chain kinds but only three authorities. NoAuthorityMarker needs an intermediate without its marker, UntrustedRoot needs one under a generated root, and the other two kinds both need the ordinary one. A second map keyed by int(chain), next to made, would be the smallest variation on the existing code, but it would give NoApplicationMarker an authority of its own and so keep one of the differences I want gone. Spelling out the cases in a switch makes the sharing deliberate, and because it has no default label, a compiler with the usual warnings probably points out a new enumerator that nobody has assigned.

For storage I use function statics inside authorityFor. Each authority is then issued on first use, so a test program that wants just the default kind does not generate keys for the other two. Initialisation of a function static is thread safe in C++, so authorityFor needs no lock of its own. identity calls it with its mutex held, which is harmless because issuing an authority never calls back into identity. The mutex still protects made and still ensures that two threads asking for one pair get one leaf key.

One alternative is to derive every key from a fixed seed, since SigningKey offers fromSeed. That would make identities agree across processes too, but it answers a different question and would still need the same sharing of authorities. I leave generation as it is: keys are new in each process and stable within it.

The marker arguments need care, because they are easy to invert. Today the intermediate gets chain != Chain::NoAuthorityMarker and the leaf gets chain != Chain::NoApplicationMarker. The leaf's comparison stays where it is. The intermediate's becomes a plain bool that is false for the unmarked authority and true for the other two, which gives the same answer for all four kinds. A small side effect is that UntrustedRoot no longer asks for the test anchor key and certificate before discarding them.

For callers the signatures and the shape of the result are unchanged: a leaf key and three certificates, leaf first. The end-to-end and pipeline tests sign with TeamA and the default kind, so they get an equivalent chain. The verifier tests pass both a team and a chain kind, and they are where the shared authority matters. I expect them to keep passing, since the teams still differ in the leaf, but a test that relied on distinct intermediates would have to be checked. The description at the top of the file also has to say that teams share authorities, because it speaks only of the test anchor or a newly generated root per identity.

A test should pin down the relations, not the bytes. For TeamA and TeamB under each kind, indexes 1 and 2 of the chain are equal and index 0 differs. For one team, DeveloperID and NoApplicationMarker agree at indexes 1 and 2, while NoAuthorityMarker differs from DeveloperID at index 1 and agrees at index 2. UntrustedRoot differs from DeveloperID at both. Asking twice for the same pair should still return the same leaf key.

@@ -1,8 +1,10 @@
 /*
  * Issues test signing identities, writes small bundles and signs them through CodeSigner. An
  * identity is a fresh leaf key plus a three-certificate chain, rooted in the test anchor or in a
- * newly generated root. Anchor and identities are cached in function statics, so repeated calls in
- * one process agree with each other. A bundle has to be made before it is signed.
+ * generated root. As on the platform, teams share the authority that issues their leaves, so two
+ * identities of the same chain kind differ in the leaf alone. Anchor, authorities and identities
+ * are cached in function statics, so repeated calls in one process agree with each other. A bundle
+ * has to be made before it is signed.
  */
 #include "support/codesign/TestCodeSigning.h"
 
@@ -16,6 +18,28 @@
 #include <QMutex>
 
 #include <utility>
+
+namespace {
+
+// An intermediate authority that issues leaves, together with the root it was issued by.
+struct Authority
+{
+    SigningKey key;
+    QByteArray certificate;
+    QByteArray rootCertificate;
+};
+
+// Generates an authority under the given root. `marked` says whether its certificate carries the
+// Developer ID authority marker.
+Authority issueAuthority(const SigningKey &root, const QByteArray &rootCertificate, bool marked)
+{
+    const SigningKey key = SigningKey::generate();
+    const QByteArray certificate = CertificateIssuer::intermediate(
+        root, key.publicKey(), QStringLiteral("Developer ID Certification Authority"), marked);
+    return { key, certificate, rootCertificate };
+}
+
+} // namespace
 
 SigningKey TestCodeSigning::testAnchorKey()
 {
@@ -33,36 +57,60 @@
     return record;
 }
 
+namespace {
+
+// The authority behind every leaf of this chain kind, whatever the team. Each one is issued when it
+// is first asked for.
+const Authority &authorityFor(TestCodeSigning::Chain chain)
+{
+    switch (chain) {
+    case TestCodeSigning::Chain::NoAuthorityMarker: {
+        static const Authority unmarked = issueAuthority(
+            TestCodeSigning::testAnchorKey(), TestCodeSigning::testAnchorCertificate(), false);
+        return unmarked;
+    }
+    case TestCodeSigning::Chain::UntrustedRoot: {
+        static const Authority untrusted = [] {
+            const SigningKey root = SigningKey::generate();
+            return issueAuthority(root, CertificateIssuer::anchor(root, QStringLiteral("Unknown Root CA")), true);
+        }();
+        return untrusted;
+    }
+    case TestCodeSigning::Chain::DeveloperID:
+    case TestCodeSigning::Chain::NoApplicationMarker:
+        break;
+    }
+    // Shared by both kinds, so that a leaf without its marker is the only thing wrong with a
+    // NoApplicationMarker chain.
+    static const Authority developerID = issueAuthority(
+        TestCodeSigning::testAnchorKey(), TestCodeSigning::testAnchorCertificate(), true);
+    return developerID;
+}
+
+} // namespace
+
 SigningIdentity TestCodeSigning::identity(const QString &team, Chain chain)
 {
     static QMutex mutex;
     static QMap<std::pair<QString, int>, SigningIdentity> made;
-    // Held while the certificates are issued, so two threads asking for the same team and chain
-    // kind cannot end up with different keys.
+    // Held while the leaf is issued, so two threads asking for the same team and chain kind cannot
+    // end up with different keys. The authorities are function statics and need no lock.
     const QMutexLocker lock(&mutex);
     const auto key = std::make_pair(team, int(chain));
     if (made.contains(key))
         return made.value(key);
 
-    SigningKey root = testAnchorKey();
-    QByteArray rootRecord = testAnchorCertificate();
-    if (chain == Chain::UntrustedRoot) {
-        root = SigningKey::generate();
-        rootRecord = CertificateIssuer::anchor(root, QStringLiteral("Unknown Root CA"));
-    }
-    const SigningKey intermediate = SigningKey::generate();
+    const Authority &authority = authorityFor(chain);
     const SigningKey leaf = SigningKey::generate();
     SigningIdentity identity;
     identity.key = leaf;
-    // Runs from leaf to root, each certificate issued with the key of the one after it. The last
-    // argument of each call switches its marker: for DeveloperID both comparisons are true, while
-    // NoAuthorityMarker makes only the intermediate's false.
+    // Runs from leaf to root, each certificate issued with the key of the one after it. Only the
+    // leaf is made for this team; its last argument switches the application marker.
     identity.chain = {
-        CertificateIssuer::leaf(intermediate, leaf.publicKey(),
+        CertificateIssuer::leaf(authority.key, leaf.publicKey(),
             QStringLiteral("Developer ID Application: Test (%1)").arg(team), team, chain != Chain::NoApplicationMarker),
-        CertificateIssuer::intermediate(root, intermediate.publicKey(),
-            QStringLiteral("Developer ID Certification Authority"), chain != Chain::NoAuthorityMarker),
-        rootRecord,
+        authority.certificate,
+        authority.rootCertificate,
     };
     made.insert(key, identity);
     return identity;
